The bending tests in the mesh renderer suite rotate the lower bone alone and try each pose on very few points. Nothing checks the upper bone's own bend, both bones bent together, a bent piece that is moved, turned and scaled, bones set again while bent, or a rig with the full number of bones. A wrong multiplication order or rest pose could therefore pass unnoticed and distort blocks on screen. Please cover these poses, the bone limit with distinct bones, and matching blend widths, keeping the existing expectations at least as strict.

The present bending test gives the rig two bones, at heights 0.2 and 0.65 in the model's space, and then rotates only the lower one. Its own comment says that the upper bone has no rotation of its own, so the upper matrix has to move a point exactly as the lower one does. That is a useful check of inheritance, but it says nothing about what the upper matrix does once the upper bone turns.

The checks are also thin in the points they try. At rest, each matrix is applied to (0.3, 0.5, -0.2) only, and after the root moves, to (0.1, 0.4, 0.1) only. A single point cannot settle an affine map: any rotation about an axis through that point leaves it in place. Such a matrix would pass the rest check and still twist the mesh.

The gap that matters most is the order of composition. For a bone above another, the matrix has to apply the upper bend first, about the upper pivot, and then carry the result through the lower bend. With only one rotated bone there is nothing to put in order, so a swapped product passes as easily as the correct one.

An example shows the difference. Take the point (0, 0.5, 0), a lower bend of 20 degrees about 0.2 and an upper bend of 15 degrees about 0.65. The correct order first gives about (0, 0.505, -0.039) and then about (0, 0.500, 0.068). The opposite order ends near (0, 0.461, 0.056). The two results differ by about 0.04 in y, far beyond the tolerance of 1e-4 that Near uses, so the new expectation separates them clearly. The present lines never set up this pose.

I want expected values that do not come from the code under test. Building them from Matrix4x4 and Quaternion would be shorter, but a sign error in those types could then appear on both sides and cancel out. BendAboutX therefore writes out the y and z formulas with std::cos and std::sin. For the existing example, (0, 0.5, 0) bent by 20 degrees about 0.2, it gives about y = 0.482 and z = 0.103, the same values that the test's comment already states and its present inline formula produces.

On top of that I put BendsLike, which takes a matrix and a list of bends with the lowest pivot first. It walks the list backwards, because the highest bend acts first and the lower ones carry its result. An empty list means that nothing may move, so one helper serves the rest pose, a single bend and a chain. The alternative is to repeat hand-computed coordinates in each test, which would hide the order of composition that I want to make explicit.

The probe points need some care. I keep both points from the existing checks and the (0, 0.5, 0) example, and add one below the lower pivot on the other side of the model. These four do not lie in one plane, so agreement on all of them fixes the whole affine map up to the tolerance. The replaced checks at rest and after the move therefore become stricter and lose no point that they try today.

A moved piece is currently checked only after its bend is undone. I also want a piece that is bent and then moved, turned and scaled, because that is what a leaning block in a scaled layout looks like. The bone matrices are in the mesh's space, so the same two bend lists must still hold. I use a uniform scale of 2 on the model, since the point is that world placement drops out, not how a skewed world matrix behaves.

Setting the bones again deserves its own test, because the header promises that the placement at that moment becomes the rest pose. With the lower bone at 20 degrees, the upper pivot drops from 0.65 to about 0.623, which is 0.2 plus 0.45 times the cosine of 20 degrees. Both matrices must then leave the probes in place although the bones are rotated. Straightening the lower bone afterwards must read as a bend of -20 degrees about 0.2 for both bones. A renderer that kept the first rest pose would fail at the first of these matrix checks.

The header also allows up to kMaxBones bones, which is four, so a full chain belongs in the tests. The rig gets a Chain function that extends its two bones by children 0.1 apart, which puts the pivots at 0.2, 0.65, 0.75 and 0.85. The test hands the chain over highest first, checks that the bones come back lowest first, and expects bone i to combine the bends of the bones from the lowest up to itself. A growing list of bends expresses that directly.

The same function sharpens the rejection test. The list of five that is rejected today repeats the lower bone four times, so it would also be refused by code that objects only to duplicates. A chain of kMaxBones + 1 distinct bones is wrong in its number alone. I keep the existing check beside it, because it still describes a list that must be refused.

Two smaller expectations follow from what these tests already state. When the upper bone is destroyed, its matrix is the identity, and I additionally bend the remaining lower bone to see that it still works at its own index. When the bone list is cleared, Bones() is empty, and the matrices handed to the renderer should be empty as well, since there is one for each bone.

The blend widths need the four-pivot chain too, because the matrices are of little use if the bands between close pivots overlap. For the heights 0.2, 0.65, 0.75 and 0.85 in a mesh from -0.5 to 0.5, the expected widths are 0.225 and then 0.05 three times, because half the smallest positive gap counts. I also add pivots at 0.5 and 1.2 in a mesh from 0 to 2, where the widths are 0.25 and 0.35. The cases around them all use a mesh centred on zero, so a calculation that assumed such a mesh could go unnoticed.

What I deliberately leave unasserted is whatever the header does not promise, such as whether a rejected call keeps the previous rig. The tests should pin documented behaviour and not accidents of the implementation. The new expectations follow from the transform composition and the header's comments, so they should hold for the renderer as it stands. I still have to run the suite to confirm that rounding stays within the tolerances, which is probably no problem with coordinates this small.

@@ -2,12 +2,16 @@
  * Checks how a mesh renderer turns bone objects into bending matrices, how wide the blend around
  * each pivot is, and who owns the material it draws with. Bones are handed over through SetBones,
  * after which BoneMatrices compares their present pose with the pose at rest, measured within the
- * model so that world placement drops out. BendBands is a static calculation and needs no scene.
+ * model so that world placement drops out. The bends to expect are worked out in BendAboutX, without
+ * the engine's matrices and quaternions. BendBands is a static calculation and needs no scene.
  * The material test relies on order: the shared material is set before InstanceMaterial makes the
  * renderer's own copy.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,35 @@
 bool Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+// A turn about the x axis through the point at height `pivot` of the model.
+struct Bend {
+    float pivot, degrees;
+};
+
+Vector3 BendAboutX(Vector3 point, Bend bend) {
+    const float angle = bend.degrees * 3.14159265f / 180.0f;
+    const float above = point.y - bend.pivot;
+    return {point.x, bend.pivot + above * std::cos(angle) - point.z * std::sin(angle),
+            above * std::sin(angle) + point.z * std::cos(angle)};
+}
+
+// Four points that do not share a plane: an affine map that is right on them is right everywhere.
+constexpr Vector3 kProbes[] = {
+    {0.3f, 0.5f, -0.2f}, {0.1f, 0.4f, 0.1f}, {0, 0.5f, 0}, {-0.4f, -0.3f, 0.2f}};
+
+// Whether the matrix does the same as the bends together, given lowest first; without any it has to
+// leave everything in place. The highest bend acts first, and the ones below carry its result along.
+bool BendsLike(const Matrix4x4& matrix, const std::vector<Bend>& bends) {
+    for (const Vector3& probe : kProbes) {
+        Vector3 expected = probe;
+        for (auto bend = bends.rbegin(); bend != bends.rend(); ++bend)
+            expected = BendAboutX(expected, *bend);
+        if (!Near(matrix.MultiplyPoint3x4(probe), expected))
+            return false;
+    }
+    return true;
 }
 
 // A model with two chained bones, placed somewhere in the world, as a slid block is rigged.
@@ -51,6 +84,17 @@
         // Relative to the lower bone: in the model's space this pivot sits at 0.2 + 0.45 = 0.65.
         upper->Transform().SetLocalPosition({0, 0.45f, 0});
     }
+
+    // A chain of `count` bones (two or more), lowest first. It starts with the rig's own two; each
+    // further one is a new child 0.1 above the last, so at 0.75, 0.85 and so on in the model's space.
+    std::vector<std::shared_ptr<Engine::GameObject>> Chain(std::size_t count) {
+        std::vector<std::shared_ptr<Engine::GameObject>> bones{lower, upper};
+        while (bones.size() < count) {
+            bones.push_back(bones.back()->CreateChild("Bone" + std::to_string(bones.size())));
+            bones.back()->Transform().SetLocalPosition({0, 0.1f, 0});
+        }
+        return bones;
+    }
 };
 
 }  // namespace
@@ -63,7 +107,7 @@
     EXPECT_NEAR(rig.renderer->Bones()[0].height, 0.2f, 1e-5f);
     EXPECT_NEAR(rig.renderer->Bones()[1].height, 0.65f, 1e-5f);
     for (const Matrix4x4& matrix : rig.renderer->BoneMatrices())
-        EXPECT_TRUE(Near(matrix.MultiplyPoint3x4({0.3f, 0.5f, -0.2f}), {0.3f, 0.5f, -0.2f}))
+        EXPECT_TRUE(BendsLike(matrix, {}))
             << "at rest nothing moves";
 
     // Bending the lower bone: its pivot stays, a point above it swings towards +z about the x axis,
@@ -74,8 +118,8 @@
     // The point is 0.3 above the pivot at 0.2, so a 20 degree bend takes it to about y = 0.2 +
     // 0.282 = 0.482 and z = 0.103.
     const Vector3 top = matrices[0].MultiplyPoint3x4({0, 0.5f, 0});
-    const float angle = 20.0f * 3.14159265f / 180.0f;
-    EXPECT_TRUE(Near(top, {0, 0.2f + 0.3f * std::cos(angle), 0.3f * std::sin(angle)}));
+    EXPECT_TRUE(Near(top, BendAboutX({0, 0.5f, 0}, {0.2f, 20})));
+    EXPECT_TRUE(BendsLike(matrices[0], {{0.2f, 20}}));
     // The upper bone has no rotation of its own, so its matrix must move the same point to the
     // same place.
     EXPECT_TRUE(Near(matrices[1].MultiplyPoint3x4({0, 0.5f, 0}), top));
@@ -86,7 +130,7 @@
     // disturb the matrices.
     rig.root->Transform().SetPosition({-5, 1, 7});
     for (const Matrix4x4& matrix : rig.renderer->BoneMatrices())
-        EXPECT_TRUE(Near(matrix.MultiplyPoint3x4({0.1f, 0.4f, 0.1f}), {0.1f, 0.4f, 0.1f}));
+        EXPECT_TRUE(BendsLike(matrix, {}));
 
     // A bone that is gone no longer bends anything.
     rig.upper->Destroy();
@@ -94,6 +138,33 @@
     // a pointer to the object, so the renderer can't wait for that pointer to expire to notice the
     // loss.
     EXPECT_EQ(rig.renderer->BoneMatrices()[1], Matrix4x4::Identity());
+    // The bone that is left still bends.
+    rig.lower->Transform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    EXPECT_TRUE(BendsLike(rig.renderer->BoneMatrices()[0], {{0.2f, 20}}));
+}
+
+TEST(MeshRenderer, TheUpperBoneAddsItsBendToTheOneBelow) {
+    Rig rig;
+    rig.renderer->SetBones(rig.Chain(2));
+
+    // The upper bone alone: whatever follows the lower one stays put.
+    rig.upper->Transform().SetLocalRotation(Quaternion::Euler(15, 0, 0));
+    auto matrices = rig.renderer->BoneMatrices();
+    EXPECT_TRUE(BendsLike(matrices[0], {}));
+    EXPECT_TRUE(BendsLike(matrices[1], {{0.65f, 15}}));
+
+    rig.lower->Transform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    matrices = rig.renderer->BoneMatrices();
+    EXPECT_TRUE(BendsLike(matrices[0], {{0.2f, 20}}));
+    EXPECT_TRUE(BendsLike(matrices[1], {{0.2f, 20}, {0.65f, 15}}));
+
+    // Placing the bent piece elsewhere, turned and larger, leaves its bend as it is.
+    rig.root->Transform().SetPosition({-5, 1, 7});
+    rig.root->Transform().SetRotation(Quaternion::Euler(0, 200, 0));
+    rig.model->Transform().SetLocalScale({2, 2, 2});
+    matrices = rig.renderer->BoneMatrices();
+    EXPECT_TRUE(BendsLike(matrices[0], {{0.2f, 20}}));
+    EXPECT_TRUE(BendsLike(matrices[1], {{0.2f, 20}, {0.65f, 15}}));
 }
 
 TEST(MeshRenderer, BendBandsMeetBetweenPivotsAndStayInsideTheMesh) {
@@ -110,6 +181,8 @@
         {{-0.3f}, -0.5f, 0.5f, {0.1f}},
         {{0.0f, 0.2f, 0.3f}, -0.5f, 0.5f, {0.1f, 0.05f, 0.05f}},
         {{-0.5f}, -0.5f, 0.5f, {0.5f}},  // a pivot on the bottom blends over the mesh's inside
+        {{0.2f, 0.65f, 0.75f, 0.85f}, -0.5f, 0.5f, {0.225f, 0.05f, 0.05f, 0.05f}},  // a full chain
+        {{0.5f, 1.2f}, 0.0f, 2.0f, {0.25f, 0.35f}},  // a mesh that is not centred on its origin
     };
     for (const Case& c : cases) {
         const std::vector<float> bands = MeshRenderer::BendBands(c.heights, c.bottom, c.top);
@@ -126,6 +199,41 @@
     }
 }
 
+TEST(MeshRenderer, SettingTheBonesAgainTakesTheBentPoseAsRest) {
+    Rig rig;
+    rig.renderer->SetBones(rig.Chain(2));
+    rig.lower->Transform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    rig.renderer->SetBones(rig.Chain(2));
+    // The lean has lowered the upper pivot to 0.2 + 0.45 * cos(20 degrees), about 0.623.
+    EXPECT_NEAR(rig.renderer->Bones()[1].height, BendAboutX({0, 0.65f, 0}, {0.2f, 20}).y, 1e-5f);
+    for (const Matrix4x4& matrix : rig.renderer->BoneMatrices())
+        EXPECT_TRUE(BendsLike(matrix, {}));
+
+    // Seen from the new rest pose, straightening up is a bend the other way.
+    rig.lower->Transform().SetLocalRotation(Quaternion::Identity());
+    for (const Matrix4x4& matrix : rig.renderer->BoneMatrices())
+        EXPECT_TRUE(BendsLike(matrix, {{0.2f, -20}}));
+}
+
+TEST(MeshRenderer, AFullChainAddsUpTheBendsFromTheLowestBone) {
+    Rig rig;
+    const auto chain = rig.Chain(MeshRenderer::kMaxBones);
+    rig.renderer->SetBones({chain.rbegin(), chain.rend()});
+    const std::vector<float> pivots = {0.2f, 0.65f, 0.75f, 0.85f};
+    ASSERT_EQ(rig.renderer->Bones().size(), pivots.size());
+
+    for (const auto& bone : chain)
+        bone->Transform().SetLocalRotation(Quaternion::Euler(10, 0, 0));
+    const auto matrices = rig.renderer->BoneMatrices();
+    std::vector<Bend> bends;
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        EXPECT_EQ(rig.renderer->Bones()[i].object.lock(), chain[i]) << "bone " << i;
+        EXPECT_NEAR(rig.renderer->Bones()[i].height, pivots[i], 1e-5f) << "bone " << i;
+        bends.push_back({pivots[i], 10});
+        EXPECT_TRUE(BendsLike(matrices[i], bends)) << "bone " << i;
+    }
+}
+
 TEST(MeshRenderer, RejectsBadRigsAndClearsBending) {
     Rig rig;
     Engine::Scene other;
@@ -135,10 +243,13 @@
     EXPECT_THROW(rig.renderer->SetBones({nullptr}), std::invalid_argument);
     EXPECT_THROW(rig.renderer->SetBones({rig.lower, rig.lower, rig.lower, rig.lower, rig.upper}),
                  std::invalid_argument);
+    // Distinct bones in a proper chain, so their number is the one thing wrong with them.
+    EXPECT_THROW(rig.renderer->SetBones(rig.Chain(MeshRenderer::kMaxBones + 1)), std::invalid_argument);
     // A valid rig goes in first so that the empty list has something to clear.
     rig.renderer->SetBones({rig.lower});
     rig.renderer->SetBones({});
     EXPECT_TRUE(rig.renderer->Bones().empty());
+    EXPECT_TRUE(rig.renderer->BoneMatrices().empty());
 }
 
 TEST(MeshRenderer, InstanceMaterialIsAPrivateCopyOfTheSharedOne) {
